When a Portfolio Group is chosen in the report entry window, the members that have a row in the portfolio list are selected. A member without a row, such as a portfolio deleted since the group was saved, is passed over silently, so a report can cover fewer portfolios than the group names. The group combo's tooltip should name the members missing from the list, shortened when there are many. It should stay correct when the group names are refilled and the current group is restored, and be empty when nothing is missing. No message box, please; selection stays as it is.

SelGroupPf turns a stored group into a selection by calling setSelected on rows of the list. A member that has no row therefore has nothing to select. After the members are handled, the function clears InSetup, stores the combo's text in CurGrpID and scrolls the list. Nothing on that path records that a member found no row, so the user sees a chosen group and a selection that may be smaller than the group.

Take a list with the rows 101, 102 and 103, and a group that holds 101, 102 and 205. Today 101 and 102 become selected, CurGrpID takes the group's name, and 205 leaves no trace. With the change the selection and CurGrpID come out the same, and the combo's tooltip reads "Not in the portfolio list: 205". If 205 has a row as well, the tooltip is empty.

I choose a tooltip over a call to showMessage. A message box would interrupt every choice of such a group, and a group with one deleted portfolio is still perfectly usable. The tooltip belongs to the control that names the group, and it can stay there as long as that group is chosen. One thing still has to be checked: if the window gives CboMac a tooltip of its own, this note replaces it. I consider that unlikely, but I would look before merging.

The comparison goes into a helper, unlistedMembers, which reads the table's current row and collects the IDs in the list through GetListPfID, trimmed. I could gather the missing IDs inside the selection loop of SelGroupPf instead, but FillCboMac needs the same answer without selecting anything. A separate helper serves both functions and leaves the selection code alone. The price is a second read of one record and one more walk through the list, which is small for an action the user starts by hand.

groupMembers from the shared list-text code looks like the obvious source of the members, and FillCboMac already uses it to decide which groups to offer. However, it stops at the first blank field, while the selection should skip a blank member and carry on. A missing member stored after a blank one would then go unnamed. So the helper reads the fields itself: a null field ends the group, and a blank one is passed over. That rule also suits records written by setGroupMembers, which fills unused member fields with "" and an unused Memo with a single blank, because none of those may show up as a missing portfolio.

The memo field needs the same care. Its IDs sit at fixed steps of three characters, so the helper cuts the untrimmed text and trims each slice afterwards. For the memo text " 12345" the slices are "12" and "345". If the list shows 345 but not 12, the note names 12. Trimming before cutting would produce "123" and "45" and report two portfolios that the group does not contain.

There are two cases in which a comparison would mislead. If the list has no rows yet, every member would look missing, although the list is merely unfilled. If LblList is absent, GetListPfID returns an empty text for each row, with the same effect. In both cases the helper returns an empty result, so the tooltip makes no claim that it cannot support.

A memo can hold many members, and a plain tooltip is one long line. I therefore name at most twenty IDs and give the number of the others. With twenty-three missing members the text shows the first twenty in stored order and ends in " and 3 more". The helper also reports an ID once even if the record holds it twice, so that this number counts portfolios and not fields.

The note must not outlive the group it describes. SelGroupPf empties it right after list->clearSelection() and fills it only at the end of the branch in which the seek found a record. A name that matches no group thus leaves the tooltip empty. The same holds for the "GraphRet" case, where a sixth member stops the function and no group remains chosen: the early exit happens after the note is emptied and before it is filled.

FillCboMac is the less obvious half. It clears the combo and later restores the name held in CurGrpID with InSetup set, and that flag makes SelGroupPf return at once. If only SelGroupPf maintained the note, a refill would either lose it or keep an outdated one, for instance after the group has been saved again from listed portfolios. So the refill empties the note together with the combo, and works out a new one while the current group's row is being read. It shows that note only where the name is actually set again.

I considered seeking the group once more at the point of restoring. That would leave the shared table on a different row than it stands on after the loop today, and it could throw outside the try block. Reading the members while the loop stands on the row avoids both problems. The test on the trimmed name is the same as the one that finds the item to restore. If the group is not offered, or its name is gone, the combo keeps the empty tooltip from the start of the refill.

Tests should pin down the example above, including that the selection is still exactly 101 and 102. They should cover a missing ID in the memo with a leading blank, a group whose members all have rows, and an unknown name chosen after a group with a missing member; the last two must give an empty tooltip. For FillCboMac, I would remove a row from the list, refill with CurGrpID set, and expect the removed ID in the tooltip and the list's selection untouched. A case with more than twenty missing members fixes the shortened text, and one with an empty list shows that no member is reported.

@@ -29,12 +29,65 @@
     return listRowPfID(form.LblList->text(), item->text());
 }
 
+namespace {
+
+// The most IDs the combo's tooltip names; a plain tooltip is not wrapped.
+constexpr qsizetype MaxNotedIDs = 20;
+
+// The members of the group in the table's current row that no row of the list holds, in stored
+// order and each once. The row is read the way SelGroupPf reads it: a null field ends the group,
+// a blank member is skipped, and GroupMemoField is cut in steps of three before trimming.
+// Without rows or a heading there is nothing to compare with, so no member counts as missing.
+QStringList unlistedMembers(const EntryForm &form, const QListWidget *list)
+{
+    QStringList unlisted;
+    if (!list || list->count() == 0 || !form.LblList)
+        return unlisted;
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed.append(GetListPfID(form, list, row).trimmed());
+    const auto check = [&listed, &unlisted](const QString &member) {
+        if (!member.isEmpty() && !listed.contains(member) && !unlisted.contains(member))
+            unlisted.append(member);
+    };
+    for (int field = 1; field <= GroupMemoField; ++field) {
+        const dao::Value value = MacroIDTbl.field(field);
+        if (value.isNull())
+            break;
+        const QString text = value.toString();
+        if (field < GroupMemoField) {
+            check(text.trimmed());
+        } else {
+            for (qsizetype at = 0; at < text.size(); at += 3)
+                check(text.mid(at, 3).trimmed());
+        }
+    }
+    return unlisted;
+}
+
+// Names the missing members in the combo's tooltip; without any the tooltip is emptied.
+void noteUnlisted(QComboBox *combo, const QStringList &unlisted)
+{
+    QString note;
+    if (!unlisted.isEmpty()) {
+        note = QStringLiteral("Not in the portfolio list: ")
+               + unlisted.mid(0, MaxNotedIDs).join(QStringLiteral(", "));
+        if (unlisted.size() > MaxNotedIDs)
+            note += QStringLiteral(" and %1 more").arg(unlisted.size() - MaxNotedIDs);
+    }
+    combo->setToolTip(note);
+}
+
+} // namespace
+
 void SelGroupPf(const EntryForm &form, QListWidget *list, QComboBox *combo)
 {
     if (InSetup || !list || !combo)
         return;
     InSetup = true;
     list->clearSelection();
+    // Emptied first, so an unknown name or an early exit leaves no note of the group before.
+    noteUnlisted(combo, {});
     const auto idOf = [&form, list](int row) { return GetListPfID(form, list, row).trimmed(); };
 
     int firstShown = 0;
@@ -80,6 +133,7 @@
                         list->item(row)->setSelected(true);
             }
         }
+        noteUnlisted(combo, unlistedMembers(form, list));
     }
     InSetup = false;
     CurGrpID = combo->currentText();
@@ -112,6 +166,7 @@
     if (form.CboMac) {
         const QSignalBlocker quiet(form.CboMac);
         form.CboMac->clear();
+        noteUnlisted(form.CboMac, {});
     }
     try {
         if (MacroIDTbl.recordCount() == 0)
@@ -121,6 +176,7 @@
         return;
     }
     QStringList names;
+    QStringList currentUnlisted; // the missing members of the group held in CurGrpID
     while (!MacroIDTbl.eof()) {
         try {
             const QString name = MacroIDTbl.field(0).toString();
@@ -130,6 +186,10 @@
                 names.insert(sortedInsertPos(
                                  int(names.size()), [&names](int k) { return names.at(k); }, name),
                              name);
+                // Worked out while the group's row is current, shown once its name is restored:
+                // SelGroupPf does not run then.
+                if (name.trimmed() == CurGrpID.trimmed())
+                    currentUnlisted = unlistedMembers(form, form.PfList);
             }
             // Also steps on after a deletion. Inside the try, so a failing move ends the loop
             // instead of repeating the same row.
@@ -156,6 +216,7 @@
             // replacing the list's selection.
             InSetup = true;
             form.CboMac->setCurrentIndex(k);
+            noteUnlisted(form.CboMac, currentUnlisted);
             if (form.CmdDel)
                 form.CmdDel->setEnabled(true);
             InSetup = false;
